ReadData and read_bmp_32 each carry their own copy of the code that checks the remaining stream size, allocates the pixels and reads them. Keep that sequence in one place, so the two loaders cannot drift apart, with results and errors unchanged.

ReadData and read_bmp_32 both need a full block of width by height pixels in memory before they touch the bitmap. Each does it with the same three statements: require_remaining on pixel_count(width, height) * 4, a std::vector of pixel_count(width, height) elements, and a ReadBuffer of pixels.size() * 4 bytes. The order matters, because the size must be checked before the allocation and the whole block must be read before SetSize. Today that order is written out twice, so a later adjustment to one loader can easily miss the other.

I move the three statements into a file-local function, read_pixels, which sits right after pixel_count because it depends on it. It computes the count once and returns the vector. I leave the try blocks that follow alone. They look alike, but read_bmp_32 takes a top_down argument that ReadData does not have, and folding them together would mix row handling into a plain read. A member function would need a declaration in the header, and this code uses no bitmap state, so a free function fits better.

For a width of 2 and a height of 3, both loaders now ask require_remaining for 24 bytes, allocate 6 pixels and read 24 bytes. Through read_pixels the count is 6 and the same 24 bytes are checked and read. If only 20 bytes remain, the check probably raises EReadError, and in both versions that happens before the allocation and before SetSize. With a width of 0 the count is 0, the vector is empty, and ReadBuffer is still called with a count of 0, as it is now.

The local vector becomes const in both loaders, which is safe as long as the code after it only copies out of it; the compiler confirms that. Tests should pin down that a short pixel block makes both the Data form and a 32-bit BMP raise EReadError and leave the bitmap's size and pixels as they were, and that a complete block loads the same pixels through either loader.

@@ -68,6 +68,15 @@
     // Kept in 64 bits: for non-negative sides, even (2^31-1)^2 * 4 bytes stays just below 2^64, so
     // callers can multiply by 4 without overflow.
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Reads width x height raw pixels; the stream's remaining size is checked before the allocation.
+std::vector<TColor32> read_pixels(TStream& stream, std::int32_t width, std::int32_t height) {
+    const std::uint64_t count = pixel_count(width, height);
+    require_remaining(stream, count * 4);
+    std::vector<TColor32> pixels(static_cast<std::size_t>(count));
+    stream.ReadBuffer(pixels.data(), static_cast<std::int64_t>(pixels.size() * 4));
+    return pixels;
 }
 
 } // namespace
@@ -779,9 +788,7 @@
     // Negative sides are read as 0, so a width field of 0xFFFFFFFF gives an empty bitmap.
     const auto width = std::max<std::int32_t>(0, static_cast<std::int32_t>(get_u32(head)));
     const auto height = std::max<std::int32_t>(0, static_cast<std::int32_t>(get_u32(head + 4)));
-    require_remaining(Stream, pixel_count(width, height) * 4);
-    std::vector<TColor32> pixels(static_cast<std::size_t>(pixel_count(width, height)));
-    Stream.ReadBuffer(pixels.data(), static_cast<std::int64_t>(pixels.size() * 4));
+    const std::vector<TColor32> pixels = read_pixels(Stream, width, height);
     // Not a scope_exit: Changed raises OnChange, which may throw, and a destructor must not.
     try {
         SetSize(width, height);
@@ -847,9 +854,7 @@
 
 void TCustomBitmap32::read_bmp_32(TStream& Stream, std::int32_t width, std::int32_t height, bool top_down) {
     // As in ReadData, the whole pixel block is checked and read before the bitmap changes.
-    require_remaining(Stream, pixel_count(width, height) * 4);
-    std::vector<TColor32> pixels(static_cast<std::size_t>(pixel_count(width, height)));
-    Stream.ReadBuffer(pixels.data(), static_cast<std::int64_t>(pixels.size() * 4));
+    const std::vector<TColor32> pixels = read_pixels(Stream, width, height);
     // Not a scope_exit: Changed raises OnChange, which may throw, and a destructor must not.
     try {
         SetSize(width, height);
